The checks driven by the case file look at every line from one side only. A comparison runs in the written operand order, a quotient is matched against its stored text, and a fitted text is never fitted again. An arithmetic slip that depends on operand order, sign or an exactly sized buffer can therefore pass if no line happens to cover it. Make the existing cases also confirm what must follow from their results: swapped operands, flipped signs, opposite comparisons, undone shifts and sums, quotient bounds, and refitting successfully fitted text. Keep all present checks.

Each loop over the case file does one thing per line: it calls the function with the operands as written and compares the answer with the stored one. That proves the stored direction and nothing else. If a line holds `.25` and `1` for `sub`, the test sees `-.75`, but it never asks for `1` minus `.25`. The borrow and sign handling for the other order is covered only if the file also happens to contain the reverse line.

The stored results already determine more than they are used for. A comparison of a with b fixes the comparison of b with a, and a sum fixes the swapped sum. Deriving these expectations from the same line multiplies the coverage without touching `dstr_cases.txt`. It also adds a kind of check that does not lean entirely on the stored text, because some relations tie two functions of the arithmetic together.

The obvious alternative is to have the generator emit the reversed lines as well. That needs a change in two other files and a longer case file, and it would still only compare against stored texts. Another alternative is a separate group of tests that loops over the cases again. I prefer to put each relation beside the check it extends, since the operands, the expected result and the line number are already at hand there.

For comparison the relation is simple. Swapping the operands must negate the expected sign, and any text compared with itself must give 0. Take a line with `10` and `9`: today the loop checks only the answer 1 for that order, and afterwards `9` against `10` must give -1 there too. This holds for non-canonical texts as well, because `EXE_DigCompare` works on the characters and the rule it follows is symmetric.

For shifts, the exact text is checked already, so I add the value. The shifted text must equal the operand multiplied by `10` or `.1`, and the opposite shift must lead back to the operand. Neither can be a text comparison: `0.5` shifted left is `5`, and shifting that right gives `.5`, which is the same value in a different spelling.

That spelling issue decides how I test for equal values. `EXE_DigCompare` counts integer digits first and takes `0.5` to be greater than `.5`, so it would report a false difference for operands that are not canonical. `EXE_DigSubtract` reads any well-formed operand by its value, so the two values are equal exactly when the difference contains no digit from 1 to 9. A small helper, `sameValue`, does this and also demands a return code of 0.

Swapped sums and products must match the stored text exactly, not only by value. The number of fraction digits depends on the two operands symmetrically: the longer fraction for a sum, both counts together for a product. A swapped difference must be the stored one with its sign turned round. For `.25` minus `1` the stored text is `-.75`, and the new check requires `.75` from `1` minus `.25`. For sums I also subtract the right operand again and expect the left one back by value.

Zero is the case to be careful with when signs are turned round. The results carry no negative zero, so a difference of `.0` must stay `.0` and not become `-.0`. The helper `negated` therefore returns every spelling of zero unchanged, which also keeps me from inventing operands such as a lone minus sign. The right operand of a negation case needs no special treatment, since the cell built from it is not passed to the operator.

Division gets the strongest addition. A quotient cut to a scale is defined by two bounds: the quotient times the divisor does not exceed the dividend, and the quotient plus one unit in its last place, times the divisor, does exceed it. For 1 / 3 at scale 2 the quotient is `.33`. The lower product is `.99` and the next one is `1.02`, so 1 lies between them. A quotient that was rounded up, or cut one unit too low, breaks one of the bounds. I take both differences by subtraction, again so that the spelling of the dividend does not matter. Cases with a nonzero return code have no quotient and are skipped after the existing check.

For `EXE_DigFit` the natural relation is that a text which has been fitted with code 0 already fits. Fitting it again, in the same buffer, must give 0 and the same text. I restrict this to code 0 on purpose. After 1002 the buffer may have been too short, and then a second call can rightly report 1002 again, or leave a different text once the sign is no longer there to take up a byte.

The fitted text also tells me the smallest sufficient buffer, which is its length plus one byte for the NUL. With that size the call must succeed and leave the guard bytes alone. With one byte less it must give 1002 if the scale is positive, because then the last character is a fraction digit, and 1011 at scale 0, where an integer digit or the NUL itself has no room. So `12.30` needs six bytes, while five give 1002; `-5` at scale 0 needs three, while two give 1011.

The signed comparison has two relations. Swapped operands need the mirrored operator, so `<=` becomes `>=` and `<` becomes `>`, with the same answer. The opposite operator on the same operands must give the other answer. Two small tables indexed by the operator code express this. The lookup is safe because it comes after the assertion that the call returned 0, and operators outside 1 to 6 are refused. I set `number` back to -1.0 before each further call, so that an answer left over from the previous one cannot pass.

For the cell arithmetic, one rule covers all five operators. If the signs of all operands are flipped, negation, sum and difference flip the sign of the result, while product and quotient keep it. The quotient keeps it because the cut is made on the digits, so -1 / 3 and 1 / -3 are both `-.33` at scale 2. In addition, operators 12 to 14 are run with swapped operands, where only the difference changes its sign. Failing cases stay out of this, since a flipped sign could turn a malformed text into a valid one.

What the tests should pin down is therefore a set of consequences, each reported with the line number of its case, as the present checks do. The stored comparisons stay as they are. The added multiplications, subtractions and fits run per line, which is probably cheap for operands of the size such a file holds, though I have not measured it. If a relation fails while the stored check passes, the fault is either in the other direction of the same function or in the second function that the relation uses.

@@ -104,6 +104,37 @@
 constexpr std::int16_t NUMERIC = 2;
 constexpr std::int16_t INTEGER = 4;
 
+// ---- Relations between results ---------------------------------------------------
+//
+// A line of the case file gives one result. Further results follow from it, such as the one for
+// swapped operands, and the tests of the case file check those too. These helpers state what
+// follows.
+
+// True for every spelling of zero, the empty text and the lone point included.
+bool isZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text with its sign turned round. A zero is returned as it is, because results carry no
+// negative zero.
+std::string negated(const std::string& text) {
+  if (isZero(text)) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Whether two unsigned digit strings have the same value. This goes by subtraction, since
+// EXE_DigCompare takes "0.5" to be greater than ".5".
+bool sameValue(const std::string& a, const std::string& b) {
+  std::string difference;
+  return sql::EXE_DigSubtract(difference, a, b) == 0 && isZero(difference);
+}
+
+// Comparison operators by code: 1 "=", 2 "<>", 3 "<=", 4 "<", 5 ">=", 6 ">". Index 0 is unused.
+// SWAPPED gives the operator with the same answer once the operands change places, OPPOSITE the
+// one with the other answer for the same operands.
+constexpr std::uint16_t SWAPPED[] = {0, 1, 2, 5, 6, 3, 4};
+constexpr std::uint16_t OPPOSITE[] = {0, 2, 1, 6, 5, 4, 3};
+
 // ---- The case file ---------------------------------------------------------------
 
 TEST(DigCaseFile, HoldsEveryOperation) {
@@ -117,7 +148,12 @@
 TEST(DigCaseFile, CompareAndShifts) {
   // Fields are left operand, right operand and the expected sign: -1, 0 or 1.
   for (const Case& c : casesOf("cmp")) {
-    EXPECT_EQ(sql::EXE_DigCompare(c.f[0], c.f[1]), std::stoi(c.f[2])) << "line " << c.line;
+    const int expected = std::stoi(c.f[2]);
+    EXPECT_EQ(sql::EXE_DigCompare(c.f[0], c.f[1]), expected) << "line " << c.line;
+    // Swapped operands turn the sign round, and a text always equals itself.
+    EXPECT_EQ(sql::EXE_DigCompare(c.f[1], c.f[0]), -expected) << "swapped, line " << c.line;
+    EXPECT_EQ(sql::EXE_DigCompare(c.f[0], c.f[0]), 0) << "left, line " << c.line;
+    EXPECT_EQ(sql::EXE_DigCompare(c.f[1], c.f[1]), 0) << "right, line " << c.line;
   }
   for (const char* op : {"shl", "shr"}) {
     for (const Case& c : casesOf(op)) {
@@ -128,6 +164,17 @@
       ASSERT_EQ(op[2] == 'l' ? sql::EXE_DigShiftLeft(t) : sql::EXE_DigShiftRight(t), 0)
           << "line " << c.line;
       EXPECT_EQ(t, c.f[1]) << "line " << c.line;
+      // A shift has the value of a multiplication by 10 or by .1.
+      std::string product;
+      ASSERT_EQ(sql::EXE_DigMultiply(product, c.f[0], op[2] == 'l' ? "10" : ".1"), 0)
+          << "line " << c.line;
+      EXPECT_TRUE(sameValue(t, product)) << t << " and " << product << ", line " << c.line;
+      // The opposite shift leads back to the operand, though perhaps in another spelling: "0.5"
+      // comes back as ".5".
+      std::string back = t;
+      ASSERT_EQ(op[2] == 'l' ? sql::EXE_DigShiftRight(back) : sql::EXE_DigShiftLeft(back), 0)
+          << "line " << c.line;
+      EXPECT_TRUE(sameValue(back, c.f[0])) << back << ", line " << c.line;
     }
   }
 }
@@ -144,6 +191,21 @@
                                         : sql::EXE_DigMultiply(out, c.f[0], c.f[1]);
       EXPECT_EQ(rc, 0) << "line " << c.line;
       EXPECT_EQ(out, c.f[2]) << op << " line " << c.line;
+      // Swapped operands give the same text for a sum or product, fraction digits included, and
+      // the negated text for a difference.
+      std::string swapped = "stale";
+      rc = op[0] == 'a'   ? sql::EXE_DigAdd(swapped, c.f[1], c.f[0])
+           : op[0] == 's' ? sql::EXE_DigSubtract(swapped, c.f[1], c.f[0])
+                          : sql::EXE_DigMultiply(swapped, c.f[1], c.f[0]);
+      EXPECT_EQ(rc, 0) << "swapped, line " << c.line;
+      EXPECT_EQ(swapped, op[0] == 's' ? negated(c.f[2]) : c.f[2])
+          << op << " swapped, line " << c.line;
+      if (op[0] == 'a') {
+        // Taking the right operand away again leaves the left one.
+        std::string back;
+        EXPECT_EQ(sql::EXE_DigSubtract(back, out, c.f[1]), 0) << "line " << c.line;
+        EXPECT_TRUE(sameValue(back, c.f[0])) << back << ", line " << c.line;
+      }
     }
   }
 }
@@ -157,6 +219,20 @@
     // The quotient field is read only on success, so a failing case need not carry one. On failure
     // the output string must keep its old value.
     EXPECT_EQ(out, rc == 0 ? c.f[4] : "untouched") << "line " << c.line;
+    if (rc != 0) continue;
+    // A cut quotient is the largest one at its scale that does not exceed the true value: times
+    // the divisor it stays within the dividend, and one unit more in the last place goes beyond.
+    const std::size_t scale = std::stoul(c.f[0]);
+    const std::string unit = scale == 0 ? "1" : "." + std::string(scale - 1, '0') + "1";
+    std::string next, low, high, rest, excess;
+    ASSERT_EQ(sql::EXE_DigAdd(next, out, unit), 0) << "line " << c.line;
+    ASSERT_EQ(sql::EXE_DigMultiply(low, out, c.f[2]), 0) << "line " << c.line;
+    ASSERT_EQ(sql::EXE_DigMultiply(high, next, c.f[2]), 0) << "line " << c.line;
+    ASSERT_EQ(sql::EXE_DigSubtract(rest, c.f[1], low), 0) << "line " << c.line;
+    ASSERT_EQ(sql::EXE_DigSubtract(excess, high, c.f[1]), 0) << "line " << c.line;
+    EXPECT_NE(rest.substr(0, 1), "-") << "quotient too large, line " << c.line;
+    EXPECT_NE(excess.substr(0, 1), "-") << "quotient too small, line " << c.line;
+    EXPECT_FALSE(isZero(excess)) << "quotient one unit too small, line " << c.line;
   }
 }
 
@@ -178,6 +254,29 @@
       EXPECT_EQ(std::string(out.data(), size), std::string(size, '#')) << "line " << c.line;
     } else {
       EXPECT_EQ(std::string(out.data()), c.f[5]) << "line " << c.line;
+      // Only after code 0: a text cut for want of room need not come out the same again.
+      if (rc == 0) {
+        // A text that has been fitted fits as it is, here with source and out in one buffer.
+        EXPECT_EQ(sql::EXE_DigFit(out.data(), size, out.data(), size, precision, scale), 0)
+            << "again, line " << c.line;
+        EXPECT_EQ(std::string(out.data()), c.f[5]) << "again, line " << c.line;
+        // Its length and the NUL are all the room it needs.
+        const std::string fitted = out.data();
+        const std::size_t exact = fitted.size() + 1;
+        std::vector<char> tight(exact + 8, '#');
+        ASSERT_EQ(sql::EXE_DigFit(fitted.data(), fitted.size(), tight.data(), exact, precision,
+                                  scale),
+                  0)
+            << "exact size, line " << c.line;
+        EXPECT_EQ(std::string(tight.data()), fitted) << "exact size, line " << c.line;
+        EXPECT_EQ(std::string(tight.data() + exact, 8), std::string(8, '#')) << "line " << c.line;
+        // One byte less costs a fraction digit or, without a fraction, an integer digit or the
+        // NUL.
+        EXPECT_EQ(sql::EXE_DigFit(fitted.data(), fitted.size(), tight.data(), exact - 1, precision,
+                                  scale),
+                  scale > 0 ? sql::EXE_DIG_TRUNCATED : sql::EXE_DIG_OUT_OF_RANGE)
+            << "one byte short, line " << c.line;
+      }
     }
     EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, '#')) << "line " << c.line;
   }
@@ -191,7 +290,17 @@
     auto op = static_cast<std::uint16_t>(std::stoi(c.f[0]));
     ASSERT_EQ(sql::EXE_NumericCompare(result.cell, left.cell, op, right.cell), 0)
         << "line " << c.line;
-    EXPECT_EQ(result.cell.number, std::stod(c.f[3])) << "line " << c.line;
+    const double holds = std::stod(c.f[3]);
+    EXPECT_EQ(result.cell.number, holds) << "line " << c.line;
+    // Reset before each further call, so that the previous answer cannot pass for a new one.
+    result.cell.number = -1.0;
+    ASSERT_EQ(sql::EXE_NumericCompare(result.cell, right.cell, SWAPPED[op], left.cell), 0)
+        << "swapped, line " << c.line;
+    EXPECT_EQ(result.cell.number, holds) << "swapped, line " << c.line;
+    result.cell.number = -1.0;
+    ASSERT_EQ(sql::EXE_NumericCompare(result.cell, left.cell, OPPOSITE[op], right.cell), 0)
+        << "opposite, line " << c.line;
+    EXPECT_EQ(result.cell.number, 1.0 - holds) << "opposite, line " << c.line;
   }
 }
 
@@ -208,6 +317,22 @@
         sql::EXE_NumericArith(result.cell, left.cell, op, op == 11 ? nullptr : &right.cell);
     ASSERT_EQ(rc, std::stoi(c.f[4])) << "line " << c.line;
     EXPECT_EQ(result.str(), rc == 0 ? c.f[5] : "untouched") << "line " << c.line;
+    if (rc != 0) continue;
+    // With the sign of every operand flipped, a negation, sum or difference flips its sign too,
+    // while a product (14) or quotient (15) stays as it is.
+    Cell flipped(NUMERIC, "untouched", 2048, scale);
+    Cell minusLeft(NUMERIC, negated(c.f[2])), minusRight(NUMERIC, negated(c.f[3]));
+    ASSERT_EQ(sql::EXE_NumericArith(flipped.cell, minusLeft.cell, op,
+                                    op == 11 ? nullptr : &minusRight.cell),
+              0)
+        << "flipped, line " << c.line;
+    EXPECT_EQ(flipped.str(), op >= 14 ? c.f[5] : negated(c.f[5])) << "flipped, line " << c.line;
+    // Negation has one operand and a quotient says nothing of its reverse.
+    if (op == 11 || op == 15) continue;
+    Cell swapped(NUMERIC, "untouched", 2048, scale);
+    ASSERT_EQ(sql::EXE_NumericArith(swapped.cell, right.cell, op, &left.cell), 0)
+        << "swapped, line " << c.line;
+    EXPECT_EQ(swapped.str(), op == 13 ? negated(c.f[5]) : c.f[5]) << "swapped, line " << c.line;
   }
 }
 
